The list model tests look at the key frames only after a mutating call has returned, so a model that told its observers too early would still pass. They also try only a rename from inside a notification. Please cover what an observer meets while it is being told. It should already read the new list after an insertion, replacement, rename, removal or reset. Inserting, replacing, removing, renaming or resetting items from there should be refused without harming the list. Attaching and detaching observers from there should work. List controls redraw inside these notifications, so this behaviour matters.

ListModelKeyFrame notifies its observers synchronously, inside the call that changes the model. A list control therefore reads the model while the mutating call is still running, not after it. The tests take the caller's side instead: they call insertItems or setItems, wait for the call to return, and then compare names(model) with the expected list. The records tell me which change was announced, but nothing about what the model held when the announcement was made.

Take insertItems(1, {X, Y}) on the list A, B, C. The present check compares names(model) with A, X, Y, B, C once the call has returned. If the model sent its Inserted record before putting X and Y into the vector, the observer would read A, B, C, yet the final list and the record would both be right. The test would pass, and a real control would draw the wrong rows.

The cause is that the fixture's observer is a plain RecordingListObserver, which stores the change and never looks at a model. I need an observer that also reads the list at the moment it is told. I derive ReadingListObserver from the recording one, so that its changes member stays available under the same name and existing checks on observer.changes keep compiling.

ReadingListObserver reads through getItemCount and getDisplayString, because those are what a list control uses, and it stores one list of names per recorded change. With the insertion above, the stored list has to be A, X, Y, B, C. A model that notifies too early would store A, B, C, and the new check would fail on exactly that difference.

I considered changing RecordingListObserver itself, but it is a shared support class that knows only the observer interface, and giving it a model would burden tests that have no use for one. Keeping the reading observer in this file confines the change to the tests that need it. The order test with two journal-writing observers still uses the plain recording class, as it has no need to read anything.

The fixture gets a small helper, expectSeenWhenTold, which requires exactly one stored list and then compares it. The size check is an ASSERT, because calling front() on an empty vector would be undefined behaviour if the observer were never told. The removeItems test first inserts D and discards that record, so it also has to discard the stored names; otherwise the helper would find two lists instead of one.

I apply the helper where an item change has a visible effect on the names: insertItems, replaceItem, removeItem, removeItems, setName and setItems. For replaceItem this adds something the test does not check today, namely that A and C stay beside B2. The existing comparisons remain as they are, since the final list and the list seen during the notification are two separate facts.

The second gap is the observer that misbehaves. MutatingObserver has setName(0, "changed") fixed in its body, so renaming is the only nested change it can attempt. The model's contract is that each notifying mutation is refused with std::logic_error while a delivery is under way. A guard missing from removeItem, for instance, could erase items beneath an observer that is reading them, and no test built on MutatingObserver would detect it.

I replace that class with ActingObserver, which holds a std::function and runs it on every notification. A separate observer class per operation would repeat the same few lines again and again. The existing rename test then passes a lambda with the same setName call, so what it exercises is unchanged. The only new include this requires is the functional header.

One new test goes through replaceItem, insertItem, insertItems, removeItem, removeItems, setName and setItems. Each round renames position 1 after the nested function, which makes every triggering change a real one. In the removeItem round the list must read A, removeItem, C both during the notification and afterwards, and the fixture's observer must hold a single Changed record for position 1. If the nested removal were accepted, the first item would be gone and the round would fail.

I compare only the common part of the error text in that loop. Every guard names a function, and insertItem probably delegates to insertItems, so the name in its message may not be the one the observer called. All nested positions are valid, which matters because std::out_of_range also derives from std::logic_error and could otherwise be mistaken for a refusal. I leave notifyReset out of the loop: it changes no items, and whether its guard follows the same rule still has to be checked.

A refusal during a reset deserves its own test, because a pending reset suppresses later positional records. An observer calls removeItem(0) while setItems announces P and Q. The caller must get std::logic_error, the other observer must have read P, Q, and a later setName(1, "Q2") must arrive as one Changed record. If the reset stayed pending, that last record would be missing.

Attaching and detaching are allowed during a notification, because delivery works on a snapshot of the observers and skips any that have been detached before their turn. Delivery follows addresses, so the detaching test uses an array, where pair[0] is certainly told before pair[1]. With pair[0] detaching pair[1], two insertions must leave two pair[0] entries in the journal and none from pair[1]. An observer that detaches itself must be told once, while the fixture's observer receives both records.

An observer attached during a notification is not in the snapshot, so it must hear nothing of the insertion of A and must receive Inserted with position 1 for the insertion of B. This result does not depend on where the two observers sit in memory, so no array is needed there. None of these tests relies on anything beyond the model's documented delivery rules, and I also bring the opening comment into line, since it speaks only of observers that throw or change the model.

@@ -4,8 +4,10 @@
  * the model through its own insert, set and remove calls, then checks the item names and the
  * records a RecordingListObserver kept. The invalid index is the item count plus one, and
  * insertions at or past it report shifted positions. A reset announced with no observer attached
- * stays pending and suppresses later records. An observer that throws, or that changes the model
- * while being notified, sends an exception back to whoever made the change.
+ * stays pending and suppresses later records. An observer being notified reads a model that
+ * already holds the change, and may attach or detach observers. An observer that throws, or that
+ * tries to change the items while being notified, sends an exception back to whoever made the
+ * change.
  */
 #include "model/ListModelKeyFrame.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +64,28 @@
     }
 }
 
+// Records like its base and also reads every display string back from the model each time it is
+// told of a change, as a list control does to redraw itself. A test can then check what the model
+// held during the notification, not only what it holds afterwards.
+class ReadingListObserver : public RecordingListObserver {
+public:
+    explicit ReadingListObserver(const ListModelKeyFrame& model) : model_(model) {}
+
+    void listModelChanged(const ListModelChange& change) override {
+        RecordingListObserver::listModelChanged(change);
+        std::vector<std::string> shown;
+        for (uint64_t position = 0; position < model_.getItemCount(); ++position)
+            shown.push_back(model_.getDisplayString(position));
+        namesWhenTold.push_back(shown);
+    }
+
+    // One list of names per recorded change.
+    std::vector<std::vector<std::string>> namesWhenTold;
+
+private:
+    const ListModelKeyFrame& model_;
+};
+
 class ListModelKeyFrameTest : public ::testing::Test {
 protected:
     // A model holding A, B, C with one observer attached and nothing recorded yet.
@@ -71,8 +96,14 @@
         model.addObserver(&observer);
     }
 
+    // Requires that the observer was told exactly once, and that the model held these names then.
+    void expectSeenWhenTold(const std::vector<std::string>& expected) {
+        ASSERT_EQ(1u, observer.namesWhenTold.size());
+        EXPECT_EQ(expected, observer.namesWhenTold.front());
+    }
+
     ListModelKeyFrame model;
-    RecordingListObserver observer;
+    ReadingListObserver observer{model};
 };
 
 TEST_F(ListModelKeyFrameTest, EmptyListReportsCountZeroInvalidIndexOneAndItsEmptyText) {
@@ -115,6 +146,8 @@
     fillAndObserve();
     model.insertItems(1, {keyFrame("X"), keyFrame("Y")});
     EXPECT_EQ((std::vector<std::string>{"A", "X", "Y", "B", "C"}), names(model));
+    // The new items were already in place when the observer was told of them.
+    expectSeenWhenTold({"A", "X", "Y", "B", "C"});
     EXPECT_EQ((std::vector<Change>{{Change::Inserted, {1, 2}}}), observer.changes);
 }
 
@@ -139,6 +172,8 @@
     // one passed in.
     model.replaceItem(1, keyFrame("B2", 7));
     EXPECT_EQ(keyFrame("B2", 7), model.getItem(1));
+    // The observer read the replacement, between neighbours that stayed as they were.
+    expectSeenWhenTold({"A", "B2", "C"});
     EXPECT_EQ((std::vector<Change>{{Change::Changed, {1}}}), observer.changes);
 }
 
@@ -147,6 +182,8 @@
     // No bounds check by design: callers pass a position below the count.
     model.removeItem(1);
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), names(model));
+    // The item was already gone when the observer was told of its removal.
+    expectSeenWhenTold({"A", "C"});
     EXPECT_EQ((std::vector<Change>{{Change::Removed, {1}}}), observer.changes);
 }
 
@@ -156,9 +193,12 @@
     // discards the insert's record.
     model.insertItems(3, {keyFrame("D")});
     observer.changes.clear();
+    observer.namesWhenTold.clear();
     // Start 1, count 2 removes B and C and reports both positions.
     model.removeItems(1, 2);
     EXPECT_EQ((std::vector<std::string>{"A", "D"}), names(model));
+    // Both items were gone by the time of the one notification.
+    expectSeenWhenTold({"A", "D"});
     EXPECT_EQ((std::vector<Change>{{Change::Removed, {1, 2}}}), observer.changes);
 }
 
@@ -206,6 +246,8 @@
     model.setName(2, "Top");
     EXPECT_EQ("Top", model.getName(2));
     EXPECT_EQ("Top", model.getDisplayString(2));
+    // The observer read the new name, not the old one.
+    expectSeenWhenTold({"A", "B", "Top"});
     EXPECT_EQ((std::vector<Change>{{Change::Changed, {2}}}), observer.changes);
 }
 
@@ -220,6 +262,8 @@
     // Replacing the whole list produces a single Reset and no per-position records.
     model.setItems({keyFrame("P"), keyFrame("Q")});
     EXPECT_EQ((std::vector<std::string>{"P", "Q"}), names(model));
+    // The whole new list was readable when the Reset arrived.
+    expectSeenWhenTold({"P", "Q"});
     EXPECT_EQ((std::vector<Change>{{Change::Reset, {}}}), observer.changes);
 }
 
@@ -370,19 +414,115 @@
     EXPECT_EQ((std::vector<Change>{{Change::Reset, {}}}), observer.changes);
 }
 
-// Calls setName on the model from inside its own notification, to exercise the rule against
-// changing the model while it notifies observers.
-class MutatingObserver : public ListModelObserverInterface {
+// Runs the given action from inside every notification it receives, to exercise what an observer
+// may and may not do to the model while the model notifies its observers.
+class ActingObserver : public ListModelObserverInterface {
 public:
-    explicit MutatingObserver(ListModelKeyFrame& model) : model_(model) {}
-    void listModelChanged(const ListModelChange&) override { model_.setName(0, "changed"); }
+    explicit ActingObserver(std::function<void()> action) : action_(std::move(action)) {}
+    void listModelChanged(const ListModelChange&) override { action_(); }
 
 private:
-    ListModelKeyFrame& model_;
+    std::function<void()> action_;
 };
 
+TEST_F(ListModelKeyFrameTest, ObserverDetachedBeforeItsTurnIsNotTold) {
+    std::vector<std::string> journal;
+    // pair[0] sits at the lower address, so it is told first and detaches pair[1] before the turn
+    // of pair[1] comes.
+    ActingObserver pair[2] = {ActingObserver([&] {
+                                  journal.push_back("pair[0]");
+                                  model.removeObserver(&pair[1]);
+                              }),
+                              ActingObserver([&] { journal.push_back("pair[1]"); })};
+    model.addObserver(&pair[0]);
+    model.addObserver(&pair[1]);
+    model.insertItem(0, keyFrame("A"));
+    EXPECT_EQ((std::vector<std::string>{"pair[0]"}), journal);
+    EXPECT_EQ(1u, model.getObserverCount());
+    // Detaching pair[1] again does nothing, and it stays silent.
+    model.insertItem(1, keyFrame("B"));
+    EXPECT_EQ((std::vector<std::string>{"pair[0]", "pair[0]"}), journal);
+}
+
+TEST_F(ListModelKeyFrameTest, ObserverMayDetachItselfWhileBeingTold) {
+    fillAndObserve();
+    int told = 0;
+    ActingObserver leaver([&] {
+        ++told;
+        model.removeObserver(&leaver);
+    });
+    model.addObserver(&leaver);
+    model.setName(0, "A2");
+    model.setName(1, "B2");
+    EXPECT_EQ(1, told);
+    // The observer that stays attached misses neither change.
+    EXPECT_EQ((std::vector<Change>{{Change::Changed, {0}}, {Change::Changed, {1}}}),
+              observer.changes);
+}
+
+TEST_F(ListModelKeyFrameTest, ObserverAttachedDuringANotificationIsToldFromTheNextChangeOn) {
+    ActingObserver attacher([&] { model.addObserver(&observer); });
+    model.addObserver(&attacher);
+    model.insertItem(0, keyFrame("A"));
+    EXPECT_EQ(2u, model.getObserverCount());
+    EXPECT_TRUE(observer.changes.empty());
+    model.insertItem(1, keyFrame("B"));
+    EXPECT_EQ((std::vector<Change>{{Change::Inserted, {1}}}), observer.changes);
+    expectSeenWhenTold({"A", "B"});
+}
+
+TEST_F(ListModelKeyFrameTest, EveryKindOfItemChangeFromAnObserverIsRefused) {
+    fillAndObserve();
+    // All positions are valid, so the only reason to refuse a call is the notification under way.
+    const std::vector<std::pair<std::string, std::function<void()>>> nestedChanges{
+        {"replaceItem", [&] { model.replaceItem(0, keyFrame("X")); }},
+        {"insertItem", [&] { model.insertItem(0, keyFrame("X")); }},
+        {"insertItems", [&] { model.insertItems(0, {keyFrame("X"), keyFrame("Y")}); }},
+        {"removeItem", [&] { model.removeItem(0); }},
+        {"removeItems", [&] { model.removeItems(0, 1); }},
+        {"setName", [&] { model.setName(0, "X"); }},
+        {"setItems", [&] { model.setItems({keyFrame("X")}); }},
+    };
+    for (const auto& nested : nestedChanges) {
+        SCOPED_TRACE(nested.first);
+        observer.changes.clear();
+        observer.namesWhenTold.clear();
+        ActingObserver mutator(nested.second);
+        model.addObserver(&mutator);
+        try {
+            // The outer change names position 1 after the nested call, so each round renames it.
+            model.setName(1, nested.first);
+            ADD_FAILURE() << "the nested change was accepted";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string::npos,
+                      std::string(error.what())
+                          .find(": the model was changed while it notified its observers"));
+        }
+        model.removeObserver(&mutator);
+        // Only the outer rename took effect, and the other observer was told of it once.
+        EXPECT_EQ((std::vector<std::string>{"A", nested.first, "C"}), names(model));
+        EXPECT_EQ((std::vector<Change>{{Change::Changed, {1}}}), observer.changes);
+        expectSeenWhenTold({"A", nested.first, "C"});
+    }
+}
+
+TEST_F(ListModelKeyFrameTest, ChangeRefusedDuringAResetLeavesNoResetPending) {
+    fillAndObserve();
+    ActingObserver mutator([&] { model.removeItem(0); });
+    model.addObserver(&mutator);
+    EXPECT_THROW(model.setItems({keyFrame("P"), keyFrame("Q")}), std::logic_error);
+    model.removeObserver(&mutator);
+    EXPECT_EQ((std::vector<Change>{{Change::Reset, {}}}), observer.changes);
+    expectSeenWhenTold({"P", "Q"});
+
+    // A reset still pending would suppress this record.
+    observer.changes.clear();
+    model.setName(1, "Q2");
+    EXPECT_EQ((std::vector<Change>{{Change::Changed, {1}}}), observer.changes);
+}
+
 TEST_F(ListModelKeyFrameTest, ChangingTheModelFromAnObserverFailsLoudly) {
-    MutatingObserver mutator(model);
+    ActingObserver mutator([&] { model.setName(0, "changed"); });
     model.insertItem(0, keyFrame("A"));
     // The mutator is attached after A is inserted, so only the insert of B triggers the nested
     // setName.
